The Linux window code is checked here against real windows for its list, layers and frames, but not for the rest of what it answers. Nothing checks a window's title, the rectangles of a process's windows without their drawn shadows, or that activating a process raises the window that was asked for. A mistake in any of these would reach the panel unnoticed. Please cover them with windows the test makes itself under the real window manager, including a title that changes while watched and a process without windows. The existing window-kind rows must keep checking what they check.

`windowKinds` creates a window with chosen hints and compares what the window list says about it with what `xwininfo` says. That pins down the list entry, the layer and the hidden state. The class behind those answers, `XcbDesktop`, promises more in its header: `title`, `contents` and `activate`. Each of them depends on properties or requests that only mean something with a real X server and a real window manager, so this is the right place to test them.

The first obstacle is ownership of the test's X connection. The `TestWindows` object is a function-local static inside `windowKinds`, and the comment above it explains why: a fresh connection may hand out the previous window's id again, and the window manager can confuse the two windows. If each new test opened its own `TestWindows` and closed it at the end, it would run into exactly that hazard. I therefore move the static into a small function, `testWindows`, which every test that makes windows calls.

The process ids have the same shape. `windowKinds` counts rows in a static and adds the count to 0x3fff0000. A second counter in another test would start over and produce 0x3fff0001 again, so a window that is still being torn down could be taken for one of the new test's windows. A shared `unusedPid` keeps one sequence. The first call still gives 0x3fff0001 and the second gives 0x3fff0002, so the rows of `windowKinds` keep distinct ids.

One consequence is easy to miss. The scope guard in `windowKinds` captures only `window`, which works because a static needs no capture. Once `windows` is a local reference, the lambda must capture it, so the capture list becomes `[&windows, window]`. The window is still destroyed on every exit from the row.

I talk to `XcbDesktop` directly and not through `m_targeting->ports()`. The ports offer `title` on the window list, but they declare neither `contents` nor `activate`, so going through them would leave two of the three untested. Each new test gives its desktop an `XcbConnection` of its own. I prefer that to `XcbConnection::shared()`, because a short-lived desktop on the shared connection might disturb the event selection that the ports probably rely on later.

For titles, the header states the order: `_NET_WM_NAME`, else `WM_NAME`, and none without either. One window can walk through all of that. It starts with no title and `title` must give `std::nullopt`. After `WM_NAME` is set to "Plain" it must give "Plain". After `_NET_WM_NAME` is set to "Café – Draft" it must give that text, although `WM_NAME` still says "Plain".

A table of separate rows would also cover the order, but the walk covers something more. The header says that what is read is kept until the server reports a change. By asking for the title before each change, the test makes a stale answer possible, so a missed property notification shows up as a timeout. The last step replaces one `_NET_WM_NAME` with another, "Renamed", which covers a property that was already present and not only one that appears. The non-ASCII characters in the second title also check that the property is decoded as UTF-8.

For `contents`, the contract is a client rectangle for each window, preceded by the content rectangle where `_GTK_FRAME_EXTENTS` is set. That property lists left, right, top and bottom, while `QMargins` takes left, top, right and bottom. `setShadows` does the reordering in one place. The four margins in the test are all different (10, 8, 14 and 20), so an implementation that swaps two sides cannot pass by luck.

As an example, suppose the window with shadows has its client area at (360, 260) with a size of 200 by 120. Its content must then be at (370, 268) with a size of 176 by 92, and the full client rectangle must follow it. The window without the property contributes only its client rectangle, so the two windows give three rectangles in total. Today nothing in these tests asks for those rectangles, so swapped margins would go unnoticed.

I do not assume where the window manager places either window, nor which of them ends up on top. The expected list is built from `xwininfo` for the positions and from `onScreenWindows` for the stacking order. Both are read again on every poll, since a newly mapped window may still be moving. The check on three rectangles prevents the comparison from succeeding early, while one or both windows are still missing.

`activate` needs more care, because its boolean only says that a window was found to ask for. The test therefore checks the return value and then waits until the stacking order changes. It names the first window by its client rectangle, the second by its frame, and then the first by its client rectangle again. The first request might find the window already on top, but the second and third each have to reverse the order, so both kinds of rectangle are really exercised.

The rectangles must be final before they are used as names. I wait until the desktop's `bounds` and `clientBounds` agree with `managerFrame` and `clientRectangle` for all three windows. The windows have different sizes, so a rectangle that fits one of the process's windows does not fit the other, wherever they are placed.

Calling `activate` without a rectangle should pick the process's front window. With only one process this would prove nothing, because that window is already in front. A window of a second process is therefore activated first and must become the front one. After that, activating the first process without a rectangle must bring its `first` window to the very top. A process id that no window carries must give false.

The new tests run right after `windowKinds` and before `findsTheDeviceWindow`, which asks for the shared simulator. Every window they create is destroyed by a scope guard, also when a check fails, so the later tests should find the desktop as they do now. I leave out activating an iconified window and passing a rectangle that fits no window: the header does not say clearly what should happen there, and a test should not invent that contract.

@@ -14,6 +14,7 @@
 #include "support/TestPlatform.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -98,6 +99,24 @@
         }
         // Flushing here makes the requests reach the server before the caller starts polling for
         // their effect.
+        xcb_flush(m_connection);
+    }
+
+    // Sets a text property, such as a title, with the type its readers expect.
+    void setText(xcb_window_t window, const QByteArray& property, const QByteArray& type,
+                 const QByteArray& text) {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(property), atom(type), 8,
+                            uint32_t(text.size()), text.constData());
+        xcb_flush(m_connection);
+    }
+
+    // Says that the window draws shadows of these widths inside its own rectangle, as GTK does.
+    void setShadows(xcb_window_t window, const QMargins& shadows) {
+        // The property's order is left, right, top, bottom.
+        const uint32_t extents[4] = {uint32_t(shadows.left()), uint32_t(shadows.right()),
+                                     uint32_t(shadows.top()), uint32_t(shadows.bottom())};
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_GTK_FRAME_EXTENTS"),
+                            XCB_ATOM_CARDINAL, 32, 4, extents);
         xcb_flush(m_connection);
     }
 
@@ -173,6 +192,30 @@
     xcb_window_t m_root;
 };
 
+// One connection for every test: a fresh one would hand out the last window's id again, and a
+// window manager still busy with the old window may mistake the new one for it.
+TestWindows& testWindows() {
+    static TestWindows windows;
+    return windows;
+}
+
+// A process id no window of this desktop has, a new one on each call: first 0x3fff0001, then
+// 0x3fff0002. No such process needs to exist.
+qint32 unusedPid() {
+    static qint32 given = 0;
+    return 0x3fff0000 + ++given;
+}
+
+// The numbers of the windows on screen, front to back: one process's, or all without a pid.
+QList<quint32> stacked(platform::x11::XcbDesktop& desktop, std::optional<qint32> pid = std::nullopt) {
+    QList<quint32> numbers;
+    for (const auto& entry : desktop.onScreenWindows().value_or(std::vector<platform::WindowEntry>{})) {
+        if (!pid || entry.ownerPid == pid)
+            numbers.append(entry.number.value_or(0));
+    }
+    return numbers;
+}
+
 // The client rectangle of a window in root coordinates, as xwininfo tells it.
 std::optional<QRectF> clientRectangle(quint32 window) {
     // The absolute upper-left corner is the client area's position in root coordinates, not the
@@ -207,6 +250,9 @@
     void initTestCase();
     void windowKinds_data();
     void windowKinds();
+    void windowTitles();
+    void contentsLeaveOutShadows();
+    void activatesAWindow();
     void findsTheDeviceWindow();
     void hitTest_data();
     void hitTest();
@@ -281,23 +327,19 @@
     QFETCH(bool, iconic);
     QFETCH(bool, listed);
     QFETCH(bool, normal);
-    // A process id no window of this desktop has; only the window manager reads it.
-    static qint32 rows = 0;
-    // The static counter gives each row its own pid, so rows cannot see each other's windows
-    // through the application lookup. The first row gets 0x3fff0001, the second 0x3fff0002.
-    const qint32 pid = 0x3fff0000 + ++rows;
+    // Each row has its own pid, so rows cannot see each other's windows through the application
+    // lookup.
+    const qint32 pid = unusedPid();
     // The row's data tag makes the class unique, for example "com.example.kept above".
     // bundleIdentifier must later return exactly this.
     const QString windowClass = QStringLiteral("com.example.") + QString::fromLatin1(QTest::currentDataTag());
 
-    // One connection for every row: a fresh one would hand out the last row's window id again,
-    // and a window manager still busy with the old window may mistake the new one for it.
-    static TestWindows windows;
+    TestWindows& windows = testWindows();
     const xcb_window_t window = windows.create(QRect(300, 200, 240, 160), windowClass.toLatin1(),
                                                quint32(pid), types, states, iconic);
     // The guard destroys the window on every exit, including early returns from failed checks, so
     // no row leaves a window behind for the next.
-    const auto destroy = qScopeGuard([window] { windows.destroy(window); });
+    const auto destroy = qScopeGuard([&windows, window] { windows.destroy(window); });
     platform::TargetingPorts ports = m_targeting->ports();
     // Managed once the window manager lists it among the process's windows.
     QTRY_COMPARE_WITH_TIMEOUT(ports.applications.bundleIdentifier(pid), windowClass, 10000);
@@ -329,6 +371,104 @@
     QCOMPARE(entry()->ownerPid, pid);
     QCOMPARE(entry()->clientBounds, clientRectangle(window));
     QVERIFY(!ports.applications.isHidden(pid));
+}
+
+// Changes one window's titles while they are watched. _NET_WM_NAME wins over WM_NAME, and a title
+// read earlier is not kept past a change.
+void TestTargetingLinux::windowTitles() {
+    TestWindows& windows = testWindows();
+    const qint32 pid = unusedPid();
+    const xcb_window_t window =
+        windows.create(QRect(300, 200, 240, 160), "com.example.titled", quint32(pid), {}, {}, false);
+    const auto destroy = qScopeGuard([&] { windows.destroy(window); });
+    platform::x11::XcbDesktop desktop(std::make_shared<platform::x11::XcbConnection>());
+    QTRY_COMPARE_WITH_TIMEOUT(stacked(desktop, pid), QList<quint32>{window}, 10000);
+
+    QCOMPARE(desktop.title(window), std::nullopt);
+    windows.setText(window, "WM_NAME", "STRING", "Plain");
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.title(window), QStringLiteral("Plain"), 10000);
+    const QString newer = QStringLiteral("Caf\u00e9 \u2013 Draft");
+    windows.setText(window, "_NET_WM_NAME", "UTF8_STRING", newer.toUtf8());
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.title(window), newer, 10000);
+    windows.setText(window, "_NET_WM_NAME", "UTF8_STRING", "Renamed");
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.title(window), QStringLiteral("Renamed"), 10000);
+}
+
+// Two windows of one process, one of them with shadows: its content comes before its client
+// rectangle, and the other gives its client rectangle alone.
+void TestTargetingLinux::contentsLeaveOutShadows() {
+    TestWindows& windows = testWindows();
+    const qint32 pid = unusedPid();
+    const QMargins shadows(10, 8, 14, 20); // all different, so that no two sides can be swapped
+    const xcb_window_t plain =
+        windows.create(QRect(300, 200, 240, 160), "com.example.contents", quint32(pid), {}, {}, false);
+    const xcb_window_t shaded =
+        windows.create(QRect(360, 260, 200, 120), "com.example.contents", quint32(pid), {}, {}, false);
+    const auto destroy = qScopeGuard([&] {
+        windows.destroy(plain);
+        windows.destroy(shaded);
+    });
+    windows.setShadows(shaded, shadows);
+    platform::x11::XcbDesktop desktop(std::make_shared<platform::x11::XcbConnection>());
+    // In the stacking order of the moment, whichever window the window manager put on top.
+    const auto expected = [&] {
+        std::vector<QRect> rectangles;
+        for (const quint32 number : stacked(desktop, pid)) {
+            const QRect client = clientRectangle(number).value_or(QRectF()).toRect();
+            if (number == shaded)
+                rectangles.push_back(client.marginsRemoved(shadows));
+            rectangles.push_back(client);
+        }
+        return rectangles;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(expected().size() == 3 && desktop.contents(pid) == expected(), 10000);
+    QVERIFY(desktop.contents(unusedPid()).empty());
+}
+
+// Activates windows by client rectangle, by frame and by process alone, and checks the stacking
+// after each request.
+void TestTargetingLinux::activatesAWindow() {
+    TestWindows& windows = testWindows();
+    const qint32 pid = unusedPid();
+    const qint32 otherPid = unusedPid();
+    const auto open = [&](const QSize& size, qint32 owner) {
+        return windows.create(QRect(QPoint(300, 200), size), "com.example.activated", quint32(owner), {}, {},
+                              false);
+    };
+    // The sizes differ, so a rectangle names one window wherever the window manager places them.
+    const xcb_window_t first = open(QSize(240, 160), pid);
+    const xcb_window_t second = open(QSize(200, 120), pid);
+    const xcb_window_t other = open(QSize(220, 140), otherPid);
+    const auto destroy = qScopeGuard([&] {
+        for (const xcb_window_t window : {first, second, other})
+            windows.destroy(window);
+    });
+    platform::x11::XcbDesktop desktop(std::make_shared<platform::x11::XcbConnection>());
+    const auto settled = [&](quint32 number) {
+        for (const auto& entry : desktop.onScreenWindows().value_or(std::vector<platform::WindowEntry>{})) {
+            if (entry.number == number)
+                return entry.bounds == managerFrame(number) && entry.clientBounds == clientRectangle(number);
+        }
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(settled(first) && settled(second) && settled(other), 10000);
+
+    // The first window may be on top already; the two requests after it must reverse the order.
+    const QList<quint32> firstOnTop{first, second};
+    const QList<quint32> secondOnTop{second, first};
+    QVERIFY(desktop.activate(pid, clientRectangle(first)));
+    QTRY_COMPARE_WITH_TIMEOUT(stacked(desktop, pid), firstOnTop, 10000);
+    QVERIFY(desktop.activate(pid, managerFrame(second)));
+    QTRY_COMPARE_WITH_TIMEOUT(stacked(desktop, pid), secondOnTop, 10000);
+    QVERIFY(desktop.activate(pid, clientRectangle(first)));
+    QTRY_COMPARE_WITH_TIMEOUT(stacked(desktop, pid), firstOnTop, 10000);
+
+    // Without a rectangle, the process's front window comes up from behind another process's.
+    QVERIFY(desktop.activate(otherPid, std::nullopt));
+    QTRY_COMPARE_WITH_TIMEOUT(stacked(desktop).value(0), other, 10000);
+    QVERIFY(desktop.activate(pid, std::nullopt));
+    QTRY_COMPARE_WITH_TIMEOUT(stacked(desktop).value(0), first, 10000);
+    QVERIFY(!desktop.activate(unusedPid(), std::nullopt));
 }
 
 // Starts the shared instance only on first use. On a failed start it is reset, so this returns
